The formula benchmarks over chains and independent formulas all run at one fixed count of 100,000, and the SUM at 10,000 cells. One figure cannot show whether the cost grows in step with the sheet or faster, which is what matters for large sheets. I want these benchmarks to run at several sizes, keeping today's as the largest, and to report the growth. A size that calculates a wrong result should be reported as failed, not timed; today just the two grid recalculation benchmarks check theirs. Benchmark names may change to carry the size.

The constant `kCount` fixes the chain benchmarks and the independent-formula benchmarks at 100,000 rows, and the SUM benchmark has 10000 written into its loop, its formula text, its item count and its name. Each of them therefore prints one time and one items-per-second figure. Such a figure can be compared with an earlier run on the same machine, but it says nothing about how the cost grows.

Growth is the real question for this engine. A chain calculated from its last formula has to find its operands link by link, and a grid has to find the dependents of a changed cell. Both are places where work can become quadratic without any single step looking expensive. At one size, a quadratic walk and a slow linear one look the same.

A worked example shows the difference. Suppose an iteration costs an amount proportional to the square of the number of rows. The present code reports one large time for 100,000 rows, and nobody can tell why it is large. With 1,000, 10,000 and 100,000 rows, the same fault makes the items per second fall roughly tenfold at each step, while linear work keeps that figure about level.

I take the size from the benchmark's argument. `Rows` reads `state.range(0)`, and `Chain` receives the number of rows instead of using a constant. The grid helpers `EnterChain` and `EnterIndependent` already take a count, as does the `FormulaGrid` constructor, so the grid benchmarks only have to pass the argument on.

The seven row-based registrations would otherwise repeat the same chain of calls, so one `OverRows` callable holds the argument name, the tenfold range, the complexity fit and the millisecond unit, and `Apply` uses it. I write it as a generic lambda so that the code does not have to spell the library's internal type for a registered benchmark. The two entering benchmarks keep `Iterations(3)` after it, because typing a whole sheet is slow and each iteration builds a new grid.

For the fit I leave `Complexity()` on automatic selection and do not force a linear curve. A forced linear fit is dominated by the largest size. For perfectly quadratic times at these three sizes, its relative error would be only about 15 percent, which a reader could take for noise. The automatic choice names the curve instead. It can waver between linear and linearithmic when timings are noisy, so the items per second at each size remain the figure to read first.

The fit needs `SetComplexityN` in every benchmark that asks for it, and forgetting the call is an easy mistake. `ReportItems` therefore sets both the processed items and the fitted size. The chain benchmarks that recalculate pass `rows - 1`, because the first cell is a number and not a formula. The others pass `rows`. The items per iteration at the largest size thus stay what they are today: 99,999 for those chains and 100,000 for the entering and independent benchmarks.

More sizes also make correctness matter more, because a figure for a wrongly calculated sheet would distort the comparison. At present `BM_GridChainRecalculate` and `BM_GridIndependentRecalculate` compare their last cell with the expected value. The dense-store and entering benchmarks only hand the result to `DoNotOptimize`, and `BM_IndependentRecalculateAll` does not read a result at all. A broken calculation there would still print a time, possibly a very good one.

The expected values follow directly from the formulas. In the first iteration of `BM_ChainFromItsEnd` at 1,000 rows, A1 becomes 2, so the last cell must be 2 + 1000 - 1 = 1001. The present code would accept any number there, whereas the new comparison accepts only 1001. The independent dense formulas add the zero-based row, so their last one must equal `input * 2 + rows - 1`. The grid's version adds the one-based row and expects `value * 2 + rows`. After entering, where A1 holds 1, the last cell must be `rows` for the chain and `rows + 2` for the independent formulas.

The SUM adds the numbers 0 to `rows - 1`, which gives `0.5 * rows * (rows - 1)`, or 49,995,000 at 10,000 cells. All of these are whole numbers far below the limit of exact integers in a double, so a plain `!=` is safe. I keep the SUM at 100, 1,000 and 10,000 cells instead of using the row sizes of the others, so its largest case matches the present benchmark and still suits microseconds.

A failed check has to leave the loop. In a range-based benchmark loop, `SkipWithError` does not end the iteration by itself, so the present grid checks carry on and report the error again on later iterations. I put a `break` after each call. In the entering benchmarks the `break` is necessary, because `PauseTiming` comes next and the library does not allow it on a run that is already marked as failed. The local `unique_ptr` still frees the grid on that path. The two existing messages stay as they are and also serve the dense and entering cases; only the SUM needs a text of its own.

The comparison uses the result, so `DoNotOptimize` is no longer needed where a check replaces it. `BM_IndependentRecalculateAll` gains one read of an already calculated result inside the timed loop, which should be negligible next to recalculating 1,000 or more formulas. The timed work of the other benchmarks changes only by a comparison of doubles.

Benchmark names do change. A row-based benchmark now carries its size, as in `BM_ChainFromItsEnd/rows:100000`, and the fit adds summary rows of its own. `BM_SumOfTenThousandCells` would be a false name once it also runs at 100 cells, so it becomes `BM_SumOfRange`. Any saved filter or comparison that uses exact names has to be adapted, and I still have to check whether one exists. Total running time also grows, because each smaller size runs for its own measuring period, although entering the 1,000-row and 10,000-row sheets adds only about a tenth to the setup of the largest.

No unit test fits here, since the program is its own check. What it should confirm is that each size of the chain, independent and SUM benchmarks completes without an error row, and that a deliberately wrong expected value turns the run into a reported failure. The comments that speak of 100,000 or 99,999 formulas would become false at the smaller sizes, so I reword them together with the introduction.

@@ -1,7 +1,11 @@
-// The formula engine on large sheets: a chain of 100,000 formulas, each
-// reading the cell above it, recalculated after its first input changes;
-// 100,000 independent formulas over one input; compiling; a SUM over a
-// long range. The first benchmarks run behind a dense column store, so the
+// The formula engine on large sheets: a chain of formulas, each reading the
+// cell above it, recalculated after its first input changes; independent
+// formulas over one input; compiling; a SUM over a long range. The chains and
+// the independent formulas run over 1,000, 10,000 and 100,000 rows, the SUM
+// over 100, 1,000 and 10,000 cells, and the growth is fitted over the sizes:
+// work that is linear in the sheet keeps its items per second from size to
+// size. A run of these whose last result is wrong is reported as failed.
+// The first benchmarks run behind a dense column store, so the
 // figures are the engine's own; the BM_Grid ones do the same through the
 // cells of a grid (entering the formulas, and the grid's dependents finding
 // and recalculating what a change reaches).
@@ -60,62 +64,93 @@
     mutable TKtGridCalcExpress engine_;
 };
 
-constexpr int kCount = 100000;
-
-// A1 = 1; A(n) = A(n-1)+1.
-std::unique_ptr<DenseSheet> Chain(TKtGridFormulaItem*& last) {
-    auto sheet = std::make_unique<DenseSheet>(1, kCount);
+constexpr int kFewestRows = 1000;
+constexpr int kMostRows = 100000;
+
+// The sizes (tenfold from one to the next), the growth fit and the unit of
+// the benchmarks over rows of formulas.
+constexpr auto OverRows = [](auto* family) {
+    family->ArgName("rows")->RangeMultiplier(10)->Range(kFewestRows, kMostRows);
+    family->Complexity()->Unit(benchmark::kMillisecond);
+};
+
+// The number of rows this run is for.
+int Rows(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The items one iteration handled, and the size the growth is fitted over.
+void ReportItems(benchmark::State& state, int perIteration) {
+    state.SetItemsProcessed(state.iterations() * perIteration);
+    state.SetComplexityN(state.range(0));
+}
+
+// A1 = 1; A(n) = A(n-1)+1, down to A(rows).
+std::unique_ptr<DenseSheet> Chain(int rows, TKtGridFormulaItem*& last) {
+    auto sheet = std::make_unique<DenseSheet>(1, rows);
     sheet->SetNumber(0, 0, 1);
-    for (int row = 1; row < kCount; ++row) last = &sheet->SetFormula(0, row, u"A" + IntToWide(row) + u"+1");
+    for (int row = 1; row < rows; ++row) last = &sheet->SetFormula(0, row, u"A" + IntToWide(row) + u"+1");
     return sheet;
 }
 
 // The whole chain after A1 changed, calculated from its last formula: the
 // operands are found and calculated first, link by link.
 void BM_ChainFromItsEnd(benchmark::State& state) {
+    const int rows = Rows(state);
     TKtGridFormulaItem* last = nullptr;
-    auto sheet = Chain(last);
+    auto sheet = Chain(rows, last);
     double start = 1;
     for (auto _ : state) {
         sheet->SetNumber(0, 0, ++start);
         sheet->InvalidateAll();
         last->Calculate();
-        benchmark::DoNotOptimize(last->AsNumber());
-    }
-    state.SetItemsProcessed(state.iterations() * (kCount - 1));
-}
-BENCHMARK(BM_ChainFromItsEnd)->Unit(benchmark::kMillisecond);
+        if (last->AsNumber() != start + rows - 1) {
+            state.SkipWithError("the chain's end is wrong");
+            break;
+        }
+    }
+    ReportItems(state, rows - 1);
+}
+BENCHMARK(BM_ChainFromItsEnd)->Apply(OverRows);
 
 // The whole chain after A1 changed, in dependency order (what the cells'
 // dependents lists give): every formula finds its operand calculated.
 void BM_ChainInOrder(benchmark::State& state) {
+    const int rows = Rows(state);
     TKtGridFormulaItem* last = nullptr;
-    auto sheet = Chain(last);
+    auto sheet = Chain(rows, last);
     std::vector<TKtGridFormulaItem*> items = sheet->Items();
     double start = 1;
     for (auto _ : state) {
         sheet->SetNumber(0, 0, ++start);
         sheet->InvalidateAll();
         for (TKtGridFormulaItem* item : items) item->Calculate();
-        benchmark::DoNotOptimize(last->AsNumber());
-    }
-    state.SetItemsProcessed(state.iterations() * (kCount - 1));
-}
-BENCHMARK(BM_ChainInOrder)->Unit(benchmark::kMillisecond);
-
-// 100,000 formulas B(n) = A1*2+n over one input, all recalculated.
+        if (last->AsNumber() != start + rows - 1) {
+            state.SkipWithError("the chain's end is wrong");
+            break;
+        }
+    }
+    ReportItems(state, rows - 1);
+}
+BENCHMARK(BM_ChainInOrder)->Apply(OverRows);
+
+// A formula B(n) = A1*2+n in every row over one input, all recalculated.
 void BM_IndependentRecalculateAll(benchmark::State& state) {
-    DenseSheet sheet(2, kCount);
+    const int rows = Rows(state);
+    DenseSheet sheet(2, rows);
     sheet.SetNumber(0, 0, 1);
-    for (int row = 0; row < kCount; ++row) sheet.SetFormula(1, row, u"$A$1*2+" + IntToWide(row));
+    TKtGridFormulaItem* last = nullptr;
+    for (int row = 0; row < rows; ++row) last = &sheet.SetFormula(1, row, u"$A$1*2+" + IntToWide(row));
     double input = 1;
     for (auto _ : state) {
         sheet.SetNumber(0, 0, ++input);
         sheet.RecalculateAll();
-    }
-    state.SetItemsProcessed(state.iterations() * kCount);
-}
-BENCHMARK(BM_IndependentRecalculateAll)->Unit(benchmark::kMillisecond);
+        if (last->AsNumber() != input * 2 + rows - 1) {
+            state.SkipWithError("a dependent is wrong");
+            break;
+        }
+    }
+    ReportItems(state, rows);
+}
+BENCHMARK(BM_IndependentRecalculateAll)->Apply(OverRows);
 
 void BM_Compile(benchmark::State& state) {
     DenseSheet sheet(10, 10);
@@ -125,17 +160,28 @@
 }
 BENCHMARK(BM_Compile);
 
-void BM_SumOfTenThousandCells(benchmark::State& state) {
-    DenseSheet sheet(2, 10000);
-    for (int row = 0; row < 10000; ++row) sheet.SetNumber(0, row, row);
-    TKtGridFormulaItem& sum = sheet.SetFormula(1, 0, u"=SUM(A1:A10000)");
+// One SUM over a column holding 0, 1, 2 ... rows - 1.
+void BM_SumOfRange(benchmark::State& state) {
+    const int rows = Rows(state);
+    DenseSheet sheet(2, rows);
+    for (int row = 0; row < rows; ++row) sheet.SetNumber(0, row, row);
+    TKtGridFormulaItem& sum = sheet.SetFormula(1, 0, u"=SUM(A1:A" + IntToWide(rows) + u")");
+    const double expected = 0.5 * rows * (rows - 1);
     for (auto _ : state) {
         sum.Invalidate();
-        benchmark::DoNotOptimize(sum.AsNumber());
-    }
-    state.SetItemsProcessed(state.iterations() * 10000);
-}
-BENCHMARK(BM_SumOfTenThousandCells)->Unit(benchmark::kMicrosecond);
+        if (sum.AsNumber() != expected) {
+            state.SkipWithError("the sum is wrong");
+            break;
+        }
+    }
+    ReportItems(state, rows);
+}
+BENCHMARK(BM_SumOfRange)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // ---- Through the cells of a grid ------------------------------------------------------------
 // The same work through real grid cells: typed texts become formulas, the
@@ -171,61 +217,77 @@
 // Typing the whole chain, each formula calculated as it is entered (freeing
 // the grid afterwards is not timed).
 void BM_GridChainEnter(benchmark::State& state) {
-    for (auto _ : state) {
-        auto grid = std::make_unique<FormulaGrid>(kCount);
-        EnterChain(*grid, kCount);
-        benchmark::DoNotOptimize(grid->GetCell(1, kCount).GetAsFloat());
+    const int rows = Rows(state);
+    for (auto _ : state) {
+        auto grid = std::make_unique<FormulaGrid>(rows);
+        EnterChain(*grid, rows);
+        if (grid->GetCell(1, rows).GetAsFloat() != rows) {
+            state.SkipWithError("the chain's end is wrong");
+            break;
+        }
         state.PauseTiming();
         grid.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
-}
-BENCHMARK(BM_GridChainEnter)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// The first input of the chain changes: 99,999 formulas recalculated, each
-// after the one it reads.
+    ReportItems(state, rows);
+}
+BENCHMARK(BM_GridChainEnter)->Apply(OverRows)->Iterations(3);
+
+// The first input of the chain changes: every formula below it recalculated,
+// each after the one it reads.
 void BM_GridChainRecalculate(benchmark::State& state) {
-    FormulaGrid grid(kCount);
-    EnterChain(grid, kCount);
+    const int rows = Rows(state);
+    FormulaGrid grid(rows);
+    EnterChain(grid, rows);
     TKtCell& input = grid.GetCell(1, 1);
-    TKtCell& last = grid.GetCell(1, kCount);
+    TKtCell& last = grid.GetCell(1, rows);
     int value = 1;
     for (auto _ : state) {
         input.SetText(IntToWide(++value));
-        if (last.GetAsFloat() != value + kCount - 1) state.SkipWithError("the chain's end is wrong");
-    }
-    state.SetItemsProcessed(state.iterations() * (kCount - 1));
-}
-BENCHMARK(BM_GridChainRecalculate)->Unit(benchmark::kMillisecond);
+        if (last.GetAsFloat() != value + rows - 1) {
+            state.SkipWithError("the chain's end is wrong");
+            break;
+        }
+    }
+    ReportItems(state, rows - 1);
+}
+BENCHMARK(BM_GridChainRecalculate)->Apply(OverRows);
 
 void BM_GridIndependentEnter(benchmark::State& state) {
-    for (auto _ : state) {
-        auto grid = std::make_unique<FormulaGrid>(kCount);
-        EnterIndependent(*grid, kCount);
-        benchmark::DoNotOptimize(grid->GetCell(2, kCount).GetAsFloat());
+    const int rows = Rows(state);
+    for (auto _ : state) {
+        auto grid = std::make_unique<FormulaGrid>(rows);
+        EnterIndependent(*grid, rows);
+        if (grid->GetCell(2, rows).GetAsFloat() != rows + 2) {
+            state.SkipWithError("a dependent is wrong");
+            break;
+        }
         state.PauseTiming();
         grid.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
-}
-BENCHMARK(BM_GridIndependentEnter)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// The one input changes: its 100,000 dependents recalculated.
+    ReportItems(state, rows);
+}
+BENCHMARK(BM_GridIndependentEnter)->Apply(OverRows)->Iterations(3);
+
+// The one input changes: its dependents, one in every row, recalculated.
 void BM_GridIndependentRecalculate(benchmark::State& state) {
-    FormulaGrid grid(kCount);
-    EnterIndependent(grid, kCount);
+    const int rows = Rows(state);
+    FormulaGrid grid(rows);
+    EnterIndependent(grid, rows);
     TKtCell& input = grid.GetCell(1, 1);
-    TKtCell& last = grid.GetCell(2, kCount);
+    TKtCell& last = grid.GetCell(2, rows);
     int value = 1;
     for (auto _ : state) {
         input.SetText(IntToWide(++value));
-        if (last.GetAsFloat() != value * 2 + kCount) state.SkipWithError("a dependent is wrong");
-    }
-    state.SetItemsProcessed(state.iterations() * kCount);
-}
-BENCHMARK(BM_GridIndependentRecalculate)->Unit(benchmark::kMillisecond);
+        if (last.GetAsFloat() != value * 2 + rows) {
+            state.SkipWithError("a dependent is wrong");
+            break;
+        }
+    }
+    ReportItems(state, rows);
+}
+BENCHMARK(BM_GridIndependentRecalculate)->Apply(OverRows);
 
 }  // namespace
 }  // namespace plu
